The window layer's end-to-end scenario should also cover a running copy that receives a handoff after an earlier one. Today the tests can read only the first line carrying a given tag from the probe's output, so a later handoff cannot be checked. We want a later start, from another folder and with its own argument, to exit cleanly, skip setup and be reported with its own arguments and folder.

`line_json` looks up the first occurrence of the tag followed by a space and parses the rest of that line. However many lines share the tag, it answers the same one. For output holding `SECOND {"argv":["p","a"]}` and then `SECOND {"argv":["p","b"]}`, every call with `SECOND` gives the object with `"a"`. The scenario checks the `FIRST` arguments and then calls `first.stop()`, so nothing at that point asks whether the running copy still accepts another start. A layer that handles one handoff and then goes deaf, or that repeats old arguments, would probably get through.

I add a defaulted `skip` parameter to `line_json`, counting the tagged lines to pass over. With the output above, `skip` 0 still gives `"a"` and `skip` 1 gives `"b"`. Before looking for the next tag, the search moves to the end of the current line, so a tag that happens to appear inside that line's JSON payload is not counted as a line of its own. If no newline or no further tag follows, `find` answers `npos` and the function returns `std::nullopt`. Calls with two arguments keep selecting the line they select now. Searching for the later argument's text in the whole output would be shorter, but it would not tie the arguments and the folder to the same report.

The output file is read while the probe is still writing it, so polling with `line_json` can meet a line cut short. On `SECOND {"argv":[` the present `nlohmann::json::parse` call throws, which would end the test instead of letting the poll continue. I therefore parse with exceptions turned off and answer none when the result is discarded. A strict prefix of a JSON object is never valid JSON, so a half-written report cannot be mistaken for a whole one. The cost is that malformed output now shows up as an empty optional, which callers have to assert on; the `FIRST` check already does so with `ASSERT_TRUE(f)`.

The later start goes just before `first.stop()`, while the first copy is still meant to be running. Extending this scenario avoids bringing up another display and session bus for the same setup. The start gets a fresh folder, `later`, and the single argument `another.dwg`, so its report should have an `argv` of two entries and a `cwd` equal to that folder. Both values probably differ from those of the earlier handoff, so a stale report would fail the checks.

The test should also pin down that the later process exits with status 0 and that its own output lacks `FIRST`, which would mean it had run setup itself. Reading with `skip` 1 also catches an earlier handoff reported twice, because the duplicate would sit where the later report belongs. I assume the probe's `stay` mode prints one `SECOND` line for each handoff and keeps running afterwards; that still has to be checked against the probe.

@@ -9,11 +9,19 @@
 using namespace vt::e2e;
 
 namespace {
-std::optional<nlohmann::json> line_json(const std::string& out, const std::string& tag) {
+// The JSON on a line tagged `tag`, after passing over `skip` earlier lines with that tag; none
+// while there is no such line or its JSON is not (yet) whole.
+std::optional<nlohmann::json> line_json(const std::string& out, const std::string& tag, int skip = 0) {
   auto p = out.find(tag + " ");
+  for (; skip > 0 && p != std::string::npos; --skip) {
+    p = out.find('\n', p);
+    if (p != std::string::npos) p = out.find(tag + " ", p);
+  }
   if (p == std::string::npos) return std::nullopt;
   auto e = out.find('\n', p);
-  return nlohmann::json::parse(out.substr(p + tag.size() + 1, e - p - tag.size() - 1));
+  auto value = nlohmann::json::parse(out.substr(p + tag.size() + 1, e - p - tag.size() - 1), nullptr, false);
+  if (value.is_discarded()) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -77,6 +85,22 @@
   auto f = line_json(slurp(home.dir() / "out.txt"), "FIRST");
   ASSERT_TRUE(f);
   EXPECT_EQ((*f)["args"], nlohmann::json::array({"one"}));
+  // The running copy goes on listening: a later start is reported with its own arguments and folder.
+  fs::path later = home.dir() / "later";
+  fs::create_directories(later);
+  Process third({VT_PROBE_layer_probe, "another.dwg"}, env, later, home.dir() / "out3.txt",
+                home.dir() / "err3.txt");
+  auto st3 = third.wait(20s);
+  ASSERT_TRUE(st3.has_value()) << slurp(home.dir() / "err3.txt");
+  EXPECT_EQ(*st3, 0);
+  EXPECT_EQ(slurp(home.dir() / "out3.txt").find("FIRST"), std::string::npos) << "the later start ran setup";
+  ASSERT_TRUE(wait_until([&] { return line_json(slurp(home.dir() / "out.txt"), "SECOND", 1).has_value(); }, 10s))
+      << slurp(home.dir() / "out.txt");
+  auto t = line_json(slurp(home.dir() / "out.txt"), "SECOND", 1);
+  ASSERT_TRUE(t);
+  ASSERT_EQ((*t)["argv"].size(), 2u);
+  EXPECT_EQ((*t)["argv"][1], "another.dwg");
+  EXPECT_EQ((*t)["cwd"], later.string());
   first.stop();
 }
 
